Several main window tests pass even when the behaviour they describe is broken. The timer test never sees Edit12 disabled, and it never checks that Edit11 and Edit13 come back or that ToolButton6 is shown again. The hint test accepts a long part that is always empty and looks at one button's tooltip. The startup test is named after the main window being shown, yet never shows it. The black picture is sampled at two of its four corners. These tests should fail when such behaviour breaks, with every existing check kept and the program unchanged.

The problem lies in what the assertions prove, not in the program. Each of these tests has a comment or a name that promises more than its checks establish. A regression in the unproved part would go through unnoticed, and the comment would lead a reader to believe that it is covered.

The timer test is the clearest case. It sets CheckBox2 and calls Timer1Timer, then expects Edit11 and Edit13 to be disabled and Edit11 to keep "10". After the settings are undone, it expects only Edit12 to be enabled. But Edit12 is never checked in the disabled state, so the later check cannot tell a field that was re-enabled from one that was never disabled.

Take a Timer1Timer that handles only Edit11 and Edit13. With the present lines, both fields are disabled in automatic mode, Edit12 is enabled afterwards, and every check passes. Now take one that disables all three fields but re-enables only Edit12. The present lines pass again, although the user is left with two dead fields. With all three fields checked in both states, the first program fails on Edit12 in automatic mode, and the second fails on Edit11 and Edit13 after the undo.

I put the three fields in one small local table with a text for each: "10", "20" and "5". The same table then drives the checks before, during and after automatic mode, so no field can drop out of one phase. Adding the missing single assertions would also work, but separate hand-written lists are how the fields came to be checked unevenly in the first place. Distinct texts also reveal one field's text ending up in another, which equal texts would hide.

I also want a starting point for the comparison. Calling Timer1Timer once with the settings untouched, and expecting enabled fields and a shown ToolButton6, means that the later disabling and hiding come from CheckBox2 and N36. The texts are typed after that first call, so what is checked is that they survive the call made in automatic mode.

ToolButton6 has a similar gap on the way back. The present lines check that it stands at (115, 2) and that ToolButton7 is back at (138, 2). A position says nothing about visibility: a toolbar that reserves the room but forgets to show the button would satisfy both. Asking isHidden() again after the undo settles it. I use isHidden() rather than isVisible() because this form is never shown, so isVisible() would be false for its children in any case.

For the hints, the only call to longHint expects an empty string for "Сохранить график|". A longHint that always returns an empty string passes that. With "a|b" the present lines expect "a" from shortHint but never ask for the long part; the new check expects "b", which such a function fails. Hint.h also says that a hint without the bar is returned whole by both functions, so "a" must come back as "a" from each. I add that rule to the comment above the test, because the present comment describes only the split.

The tooltip rule is stated for toolbar buttons in general but checked on ToolButton3 alone, and its negative side is checked on Edit1 alone. I compare each of the seven buttons' tooltips with shortHint of its own hint, and I expect an empty tooltip on every QLineEdit of the form. Comparing with the stored hint avoids writing down texts that I would have to take from elsewhere. It does make the loop depend on shortHint, but the literal ToolButton3 check and the direct shortHint checks stay beside it. The Edit1 check stays too, so the message still has one fixed field behind it even if findChildren returned nothing.

The startup test is called FourWindowsOnlyTheMainOneShown, yet it only finds AboutForm, Settings and Calc not visible after createWindows. If showing the main window also brought up one of them, nothing here would notice. I show Form1 in the test, expect it to be visible, and ask about the other three both before and after. The shared test fixture also calls show() on Form1 straight after createWindows, so this is an established way to bring the window up. I do not assert that Form1 is invisible before that call, because nothing promises it.

The three visibility checks become one small lambda that names the window and the moment in its failure message. Without that, the same line failing for two moments and three windows would be hard to read. The call to destroyWindows and the check that Form1 is null afterwards stay as they are. I leave the other three globals out of that last check, because the comment promises the reset only for Form1.

The picture check is a smaller instance of the same gap. Its loop reads (0, 0), (236, 236) and (472, 472), so a picture with a mark in the top right or bottom left corner would still count as black. Adding (472, 0) and (0, 472) covers the remaining corners of the 473 by 473 picture. Printing the point tells which one failed. I considered comparing the whole image, but sampling the corners and the centre keeps the test's approach and is enough to correct the uneven sampling.

None of this needs a new header or any change to the program. The new expectations come from the comments beside these tests and from what Hint.h documents, so they should hold for the program as it stands, although running the tests still has to confirm that. The two points most worth watching in that run are the tooltips of the buttons other than ToolButton3 and the state of Edit11 and Edit13 after the undo, because no check covers them today.

@@ -83,8 +83,9 @@
     // sampled to show it starts filled black.
     const QImage& image = form.Image1->image();
     EXPECT_EQ(image.size(), QSize(473, 473));
-    for (QPoint p : {QPoint(0, 0), QPoint(236, 236), QPoint(472, 472)})
-        EXPECT_EQ(image.pixel(p), qRgb(0, 0, 0));
+    for (QPoint p :
+         {QPoint(0, 0), QPoint(472, 0), QPoint(0, 472), QPoint(472, 472), QPoint(236, 236)})
+        EXPECT_EQ(image.pixel(p), qRgb(0, 0, 0)) << "at " << p.x() << ", " << p.y();
 }
 
 TEST(MainWindow, MenuInItsOrder) {
@@ -137,7 +138,8 @@
 
 // A hint is split at "|": shortHint takes the part before it and longHint the part after, so
 // "Сохранить график|" has an empty long part. Only toolbar buttons turn the short part into a
-// tooltip; Edit1's hint has no "|" and gives no tooltip.
+// tooltip; Edit1's hint has no "|" and gives no tooltip. A hint without "|" is returned whole by
+// both functions.
 TEST(MainWindow, HintsAndTooltips) {
     TForm1 form;
     EXPECT_EQ(hintOf(form.Edit1), QStringLiteral("Собственная частота колебаний частицы "));
@@ -145,8 +147,20 @@
     EXPECT_EQ(hintOf(form.ToolButton3), QStringLiteral("Сохранить график|"));
     EXPECT_EQ(form.ToolButton3->toolTip(), QStringLiteral("Сохранить график"));
     EXPECT_TRUE(form.Edit1->toolTip().isEmpty()) << "only the toolbar shows tooltips";
+    // The rule holds for the whole toolbar and for every field, not just for the two above.
+    for (const QToolButton* button :
+         {form.ToolButton1, form.ToolButton2, form.ToolButton3, form.ToolButton4, form.ToolButton5,
+          form.ToolButton6, form.ToolButton7})
+        EXPECT_EQ(button->toolTip(), shortHint(hintOf(button)))
+            << button->objectName().toStdString();
+    for (const QLineEdit* field : form.findChildren<QLineEdit*>())
+        EXPECT_TRUE(field->toolTip().isEmpty()) << field->objectName().toStdString();
+
     EXPECT_EQ(longHint(QStringLiteral("Сохранить график|")), QString());
     EXPECT_EQ(shortHint(QStringLiteral("a|b")), QStringLiteral("a"));
+    EXPECT_EQ(longHint(QStringLiteral("a|b")), QStringLiteral("b"));
+    EXPECT_EQ(shortHint(QStringLiteral("a")), QStringLiteral("a"));
+    EXPECT_EQ(longHint(QStringLiteral("a")), QStringLiteral("a"));
 }
 
 // Timer1Timer is called directly rather than waiting for the timer to fire. In automatic mode
@@ -154,13 +168,30 @@
 // ToolButton7 from 138 to 115, one button width of 23 to the left.
 TEST(MainWindow, TimerAppliesAutomaticModeAndToolbarToggles) {
     TForm1 form;
-    form.Edit11->setText(QStringLiteral("10"));
+    const struct {
+        QLineEdit* edit;
+        QString text;
+    } interval[] = {
+        {form.Edit11, QStringLiteral("10")},
+        {form.Edit12, QStringLiteral("20")},
+        {form.Edit13, QStringLiteral("5")},
+    };
+    // With the settings untouched the call disables and hides nothing, so what follows is the work
+    // of CheckBox2 and N36.
+    form.Timer1Timer();
+    EXPECT_FALSE(form.ToolButton6->isHidden());
+    for (const auto& field : interval) {
+        EXPECT_TRUE(field.edit->isEnabled()) << field.edit->objectName().toStdString();
+        field.edit->setText(field.text);
+    }
+
     form.CheckBox2->setChecked(true);
     form.N36->setChecked(false); // "Калькулятор" hidden
     form.Timer1Timer();
-    EXPECT_FALSE(form.Edit11->isEnabled());
-    EXPECT_FALSE(form.Edit13->isEnabled());
-    EXPECT_EQ(form.Edit11->text(), QStringLiteral("10"));
+    for (const auto& field : interval) {
+        EXPECT_FALSE(field.edit->isEnabled()) << field.edit->objectName().toStdString();
+        EXPECT_EQ(field.edit->text(), field.text) << field.edit->objectName().toStdString();
+    }
     EXPECT_TRUE(form.ToolButton6->isHidden());
     EXPECT_EQ(form.ToolButton7->pos(), QPoint(115, 2)) << "help closes up";
 
@@ -169,13 +200,16 @@
     form.CheckBox2->setChecked(false);
     form.N36->setChecked(true);
     form.Timer1Timer();
-    EXPECT_TRUE(form.Edit12->isEnabled());
+    for (const auto& field : interval)
+        EXPECT_TRUE(field.edit->isEnabled()) << field.edit->objectName().toStdString();
+    EXPECT_FALSE(form.ToolButton6->isHidden()) << "its position alone does not show it";
     EXPECT_EQ(form.ToolButton6->pos(), QPoint(115, 2));
     EXPECT_EQ(form.ToolButton7->pos(), QPoint(138, 2));
 }
 
 // createWindows fills the globals Form1, AboutForm, Settings and Calc; destroyWindows must reset
-// Form1 to null. Only the main window may be visible after start.
+// Form1 to null. Only the main window may be visible after start: showing it must not bring up any
+// of the other three.
 TEST(StartUp, FourWindowsOnlyTheMainOneShown) {
     createWindows();
     ASSERT_NE(Form1, nullptr);
@@ -185,9 +219,15 @@
     EXPECT_EQ(AboutForm->windowTitle(), QStringLiteral("О программе"));
     EXPECT_EQ(Settings->windowTitle(), QStringLiteral("Настройки"));
     EXPECT_EQ(Calc->windowTitle(), QStringLiteral("Калькулятор"));
-    EXPECT_FALSE(AboutForm->isVisible());
-    EXPECT_FALSE(Settings->isVisible());
-    EXPECT_FALSE(Calc->isVisible());
+    const QWidget* const others[] = {AboutForm, Settings, Calc};
+    const auto expectOthersHidden = [&others](const char* when) {
+        for (const QWidget* window : others)
+            EXPECT_FALSE(window->isVisible()) << window->windowTitle().toStdString() << " " << when;
+    };
+    expectOthersHidden("after createWindows");
+    Form1->show();
+    EXPECT_TRUE(Form1->isVisible());
+    expectOthersHidden("with the main window shown");
     destroyWindows();
     EXPECT_EQ(Form1, nullptr);
 }
